Two of the parameter tests can pass while the behaviour they describe is broken. The checks that a changed copy differs from its source do not notice when reassigning the copy fails to restore equality. The file round trip would also succeed if both saving and loading used UTF-8. Both tests should fail in those situations, so that a regression in list copying or in the saved form is caught.

The equality part of the test assigns `source` to `copy` and checks once that the two lists are equal. It then makes three changes in turn: the bound flag, the case of a name, and a value. Before the second and third changes it calls `copy.Assign(source)` again, and the comment there says that this keeps only one difference in play at a time. Nothing verifies that claim. If the repeated `Assign` leaves any difference behind, the next `EXPECT_FALSE` passes whatever the following change does.

A concrete case is an `Assign` that appends to a list that already has parameters. The first call fills an empty `copy` with the two parameters of `source`, so the initial equality check holds. The second call leaves four parameters against two, and the lists differ by count alone. Under the present lines the name and value checks both pass, even if `IsEqual` ignores names and values. Under the new lines the second round stops at `ASSERT_TRUE(copy.IsEqual(source))`, and the trace says "name".

I could insert an equality check after each repeated `Assign`, but the same sequence would then be written out three times, and a fourth difference could easily be added without it. A small table of named changes with one loop, the usual shape for table-driven cases, makes the precondition part of every round. `<functional>` declares the `std::function` that the table needs. I use `ASSERT_TRUE` for the precondition because the inequality check after it means nothing once it fails. Each round performs the same change as before, and the first round still covers the plain copy into an empty list. Using a fresh `copy` per round would avoid leftovers too, but it would no longer exercise `Assign` on a list that has contents, so I keep one list across the rounds.

The file check has a similar hole. The test saves "línea €", loads it as `ftString` and compares the text, which only proves that `SaveToFile` and `LoadFromFile` agree with each other. If both used UTF-8, the file would hold ten bytes and the text would still come back intact, so the present check passes. In Windows-1252 the same text is seven bytes, with 0xED for "í" and 0x80 for the euro sign. Loading the file a second time as `ftBlob` gives the bytes without conversion, as the header promises for types that are not text, so comparing them with those seven values fails for the UTF-8 file.

Reading the file with a standard stream would be more independent of the class, but the BLOB load is shorter and adds no file-reading code to the test. The second load replaces the value in `loaded`, which does no harm, because the text has been compared by then and the check that follows only looks at the message for a file that does not exist. These are changes to tests alone, and the expectations follow from the documented behaviour of `Assign`, `IsEqual` and the file functions, so they should hold with the program as it stands.

@@ -210,20 +210,28 @@
   EXPECT_EQ(target.Items(0)->AsInteger(), 1);
   EXPECT_TRUE(target.Items(1)->IsNull());
 
+  struct Difference {
+    const char* what;
+    std::function<void(TNUXTORParams&)> make;
+  };
+  const Difference differences[] = {
+      // The bound flag counts in the comparison, so two lists with the same names, types and
+      // values can still differ.
+      {"bound flag", [](TNUXTORParams& list) { list.Items(0)->SetBound(false); }},
+      // Names compare with their case.
+      {"name", [](TNUXTORParams& list) { list.Item(1)->SetName("missing"); }},
+      {"value", [](TNUXTORParams& list) { list.Items(0)->SetAsInteger(2); }},
+  };
   TNUXTORParams copy;
-  copy.Assign(source);
-  EXPECT_TRUE(copy.IsEqual(source));
-  // The bound flag counts in the comparison, so two lists with the same names, types and values
-  // can still differ. The copy is assigned again before each further change so that only one
-  // difference is tested at a time.
-  copy.Items(0)->SetBound(false);
-  EXPECT_FALSE(copy.IsEqual(source));
-  copy.Assign(source);
-  copy.Item(1)->SetName("missing");  // names compare with their case
-  EXPECT_FALSE(copy.IsEqual(source));
-  copy.Assign(source);
-  copy.Items(0)->SetAsInteger(2);
-  EXPECT_FALSE(copy.IsEqual(source));
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    // The same list is assigned again in each round and must be equal before the change: a
+    // difference left over from the round before would make the last check pass by itself.
+    copy.Assign(source);
+    ASSERT_TRUE(copy.IsEqual(source));
+    difference.make(copy);
+    EXPECT_FALSE(copy.IsEqual(source));
+  }
 
   // A parameter can live without a list; Assign gives it the name, the value and the bound flag.
   TNUXTORParam single;
@@ -309,6 +317,10 @@
   TNUXTORParam loaded;
   loaded.LoadFromFile(dir.File("p.txt"), ftString);
   EXPECT_EQ(loaded.AsString(), "línea €");
+  // The text would also come back if saving and loading both used UTF-8, so the bytes of the file
+  // are checked too; a BLOB gets them without conversion.
+  loaded.LoadFromFile(dir.File("p.txt"), ftBlob);
+  EXPECT_EQ(loaded.AsBlob(), (std::vector<uint8_t>{'l', 0xED, 'n', 'e', 'a', ' ', 0x80}));
   EXPECT_EQ(Error([&] { loaded.LoadFromFile(dir.File("none.txt"), ftString); }),
             "Cannot open file \"" + dir.File("none.txt") + "\"");
 
